The tests for the upload queue and the deletion log mostly count entries. After several threads and a second process have written and then cleaned up, a file with the right number of wrong entries would still pass, and so would a shuffled one. SyncFiles.h promises that queued uploads and deletions keep their order. Please have the tests check which entries remain and that their order holds, in the concurrent test as well as for queueing again, removing and re-queueing a single upload. A repeated uuid in the deletion log should fail too. Existing checks stay.

The concurrent test ends with two checks, and both compare a size with `inChild`: one for `readPendingUploads` and one for `readDeletionLog`. A size says how many entries are left, but not whose they are. The comment above the test claims more, namely that only the child's 40 entries remain. I want the checks to prove that claim.

An example shows the gap. Suppose that after the removals the queue holds 30 entries of the child and 10 entries of the form `thread3-0`, because a lost update dropped 10 child entries and brought 10 thread entries back. The present check sees 40, which equals `inChild`, and passes. Comparing the whole list with the child's entries as they stood before the removals fails on the same queue.

The middle of the test has a similar weakness. The queue gets a check through the `distinct` set, but the deletion log is only measured by its size. If one uuid were logged twice and another lost, the log would still have `threadsCount * perThread + inChild` entries. This matters more for the deletion log than for the queue, because SyncFiles.h warns that a lost deletion would bring the preset back from the service. The log therefore gets the same test for distinct uuids as the queue.

Order is the other thing the sizes cannot show. SyncFiles.h documents the queue as keeping the order in which uuids were queued, and the deletion log as keeping the order in which the deletions happened. With several writers the overall interleaving is unpredictable, so I cannot compare the whole file with a fixed list. What is fixed is the order within one thread, since each thread writes its uuids one after another. Picking out the entries with the prefix `thread0-`, `thread1-` and so on must give exactly the 25 uuids that thread wrote, in ascending order. That one comparison also catches a missing or repeated entry of that thread.

For the child I avoid spelling out its expected uuids. The child is given the prefix `child-` and probably appends a running number, but this test does not need to depend on how it numbers them. It is enough to take the entries starting with `child-` from `queued` and `deleted`, which are read after the child has finished, and to expect the final files to equal those lists. If the child did not use that prefix in its uuids, the final comparison would fail, so that is the one assumption to confirm in the child program.

I considered sorting the lists or comparing sets, which would prove identity without order. That would be simpler, but it would leave the documented order untested, and a plain list comparison costs no more. `juce::StringArray` is already compared with `EXPECT_EQ` in this file, so the new checks read like the existing ones. Two small helpers in the anonymous namespace keep them short: `deletedUuids` turns the deletion log into a list of uuids, and `startingWith` filters a list by prefix without reordering it. The prefix includes the dash, so `thread1-` could not match a `thread10-` if the thread count ever grew.

The concurrent test is not a good place to pin down the rules for a single entry, because a failure there would be hard to read. I therefore add a small deterministic test without a service. It queues `first`, `second` and `third`, then queues `first` again, and expects the list to stay `first, second, third`. Next it removes a uuid that was never queued together with `first`, which must leave `second, third`. Finally it queues `first` once more and expects `second, third, first`. An implementation that moved a repeated uuid to the end would give `second, third, first` already at the first step and fail there.

The offline scenario offers one more natural spot. After the offline instance is gone, the test queues `gone` in the same `appData` folder, and the next instance drains both. I check there that the queue reads `uuid` followed by `gone`, so a new entry demonstrably goes behind one left by an earlier instance. The check runs before the second `Machine` is built, so no operation of that instance can have touched the file yet.

The present size checks stay where they are. They still give the quickest reading when entries are simply lost, and the new comparison alone would not notice a child that wrote too few entries. The only text that needs adjusting is the comment above the concurrent test, which now also states the order that the test verifies.

None of these expectations asks for new behaviour. They follow from what SyncFiles.h says about queueing, removing and acknowledging. The one part I infer is that `acknowledgeTombstones` keeps the remaining entries in place: its description only says that it drops the acknowledged ones, while the log as a whole is described as ordered.

@@ -23,6 +23,29 @@
     document->setAttribute ("uuid", uuid);
     writeDocument (*document, m.preset (fileName));
 }
+
+/** The uuids in the deletion log, in the log's order. */
+juce::StringArray deletedUuids (const juce::File& folder)
+{
+    juce::StringArray uuids;
+
+    for (const auto& entry : bb::syncfiles::readDeletionLog (folder))
+        uuids.add (entry["uuid"].toString());
+
+    return uuids;
+}
+
+/** The entries that start with this prefix, in the order they have in the list. */
+juce::StringArray startingWith (const juce::StringArray& entries, const juce::String& prefix)
+{
+    juce::StringArray matching;
+
+    for (const auto& entry : entries)
+        if (entry.startsWith (prefix))
+            matching.add (entry);
+
+    return matching;
+}
 } // namespace
 
 // Two saves while the service is unreachable log two transient failures but leave one queue entry.
@@ -55,6 +78,8 @@
     // Another instance, later, with the service back. A queued preset deleted meanwhile leaves
     // the queue.
     bb::syncfiles::enqueuePendingUpload (appData, gone);
+    // The new entry stands behind the one that the offline instance queued.
+    EXPECT_EQ (bb::syncfiles::readPendingUploads (appData), juce::StringArray (uuid, gone));
     // The second instance uses the first one's appData, so it reads the queue the offline instance
     // left behind.
     Machine online (service, "olga", [&] (OnlineConfig& c) { c.appDataFolder = appData; });
@@ -72,6 +97,25 @@
     EXPECT_EQ (attribute (online.preset ("Offline"), "rev"), "1");
     EXPECT_EQ (attribute (online.preset ("Offline"), "syncedHash"), contentHash (online.preset ("Offline")));
     EXPECT_EQ (service.requests ("/v2/presets/batch").size(), 1);
+}
+
+// Queueing a queued uuid again leaves it in its place, and a removal takes out that uuid alone. A
+// uuid queued after its removal goes to the end.
+TEST (PendingUploads, AnEntryKeepsItsPlaceUntilItIsRemoved)
+{
+    const auto folder = makeFolder ("appdata");
+
+    for (const auto* uuid : { "first", "second", "third", "first" })
+        bb::syncfiles::enqueuePendingUpload (folder, uuid);
+
+    EXPECT_EQ (bb::syncfiles::readPendingUploads (folder), juce::StringArray ("first", "second", "third"));
+
+    bb::syncfiles::removePendingUpload (folder, "never queued");
+    bb::syncfiles::removePendingUpload (folder, "first");
+    EXPECT_EQ (bb::syncfiles::readPendingUploads (folder), juce::StringArray ("second", "third"));
+
+    bb::syncfiles::enqueuePendingUpload (folder, "first");
+    EXPECT_EQ (bb::syncfiles::readPendingUploads (folder), juce::StringArray ("second", "third", "first"));
 }
 
 // For every answer other than a transient failure the uuid leaves the queue. A rev attribute is
@@ -133,7 +177,8 @@
 
 // Eight threads each queue and log 25 uuids while a child process writes 40 more with its own
 // prefix, so 8 × 25 + 40 = 240 entries must arrive with no duplicates. Then each thread removes
-// and acknowledges its own entries, which leaves only the child's 40 in both files.
+// and acknowledges its own entries, which leaves only the child's 40 in both files. Each thread's
+// entries stand in the order it wrote them, and the child's keep their order through the removals.
 TEST (SyncFilesThreads, WritersInThreadsAndAnotherProcessLoseNoEntry)
 {
     const auto folder = makeFolder ("appdata");
@@ -173,6 +218,23 @@
     EXPECT_EQ ((int) distinct.size(), queued.size());
     EXPECT_EQ (bb::syncfiles::readDeletionLog (folder).size(), threadsCount * perThread + inChild);
 
+    const auto deleted = deletedUuids (folder);
+    const std::set<juce::String> distinctDeleted (deleted.begin(), deleted.end());
+    EXPECT_EQ ((int) distinctDeleted.size(), deleted.size());
+
+    // The writers interleave freely, but the entries of one thread keep the order it wrote them in.
+    for (int t = 0; t < threadsCount; ++t)
+    {
+        juce::StringArray written;
+
+        for (int i = 0; i < perThread; ++i)
+            written.add (uuidOf (t, i));
+
+        const auto prefix = "thread" + juce::String (t) + "-";
+        EXPECT_EQ (startingWith (queued, prefix), written);
+        EXPECT_EQ (startingWith (deleted, prefix), written);
+    }
+
     // Removals and acknowledgements at once: each thread takes its own entries away again.
     writers.clear();
 
@@ -197,4 +259,7 @@
 
     EXPECT_EQ (bb::syncfiles::readPendingUploads (folder).size(), inChild);
     EXPECT_EQ (bb::syncfiles::readDeletionLog (folder).size(), inChild);
-}
+    // What is left is exactly what the child wrote, in the order it had before the removals.
+    EXPECT_EQ (bb::syncfiles::readPendingUploads (folder), startingWith (queued, "child-"));
+    EXPECT_EQ (deletedUuids (folder), startingWith (deleted, "child-"));
+}
